How far a player may go in a game, namely up to the first level he has not solved, is worked out separately for the level buttons, the level change, the game load and the offer to continue saved moves. Each place adds one to the highest solved level in its own way. The level buttons even count through all nine levels to find a simple minimum, and the number 9 is repeated as a bare literal. Please have the rule stated once and make the button logic readable at a glance. Players must notice no difference in which levels are open.

The rule is simple: a player may enter the levels he has solved and the one after them. Today it appears in four forms. UpdateLevelButtons compares a loop counter with SolvedCount + 1, SetLevel compares and then casts the same sum, LoadGame adds one to the result of MaxLevelReached, and ContinueSaved puts the sum into a conditional expression. A reader has to check that all four mean the same thing, and anyone changing the rule has to find them all.

The loop in UpdateLevelButtons is the most awkward of the four. It runs i from 1 to 9 and overwrites n whenever the level is open, so n ends as the last open level. The comment above it has to explain that this amounts to min(9, SolvedCount + 1). I prefer code that says so itself. Editable and AllLevels are also tested inside the loop, although neither depends on i.

I put the sum and its cast into a small function, FirstUnsolvedLevel, which takes the highest solved level and returns the next one. The number 9 becomes a constant, HighestLevelNumber. Both fit in the unnamed namespace, because they need nothing from the object: LoadGame passes a value from the records, while the other three pass SolvedCount. A private member function would need a declaration in the header and would suit LoadGame less well.

I considered one function that also takes a flag for "every level is open", but the callers do not agree on that flag. The buttons and SetLevel respect both Editable and AllLevels, whereas ContinueSaved looks at AllLevels alone. LoadGame wants the plain next level whatever the flags say. Merging these conditions would either change which saved moves are offered or leave literal false arguments at some calls. So each caller keeps its own condition, and the comment in ContinueSaved now mentions that Editable does not count there.

The cap at nine needs care as well. With SolvedCount at 9, the sum is 10. The present button code still enables 9, but SetLevel and ContinueSaved use 10 as their limit. If the function capped its result, SetLevel would turn a request for level 10 into 9 in that state, where today it passes 10 on to the base class. Such a request is probably never made, but a cleanup should not decide that. I therefore leave FirstUnsolvedLevel uncapped and apply the cap at nine only for the buttons.

With 3 solved levels and neither flag set, the present loop sets n to 1, 2, 3 and 4, then the test fails from 5 on, so 4 buttons are enabled. The new code computes FirstUnsolvedLevel(3), which is 4, and the minimum of 4 and 9 is again 4. With 9 solved levels, the loop ends at 9, and the new code takes the minimum of 10 and 9, also 9. With AllLevels on and nothing solved, both give 9.

For SetLevel, take SolvedCount 3 and a request for level 7 outside the editor with both flags off. The present comparison finds 7 greater than 4 and sets level to 4, and std::min(7, 4) gives 4 too. A request for level 2 stays 2, and level 0 stays 0, so the later test for level > 0 sees the same value. When Editable or AllLevels is set, the requested number is passed on untouched, as now. The cast back to eight bits could only wrap at a solved count of 255, far above any level number this code deals with.

Tests should pin the boundaries and not the helper itself. The button count is worth checking for 0, 3, 8 and 9 solved levels, and once more with each of the two flags on. For SetLevel, a request beyond the first unsolved level should land on that level, and the same request with AllLevels on should go through. A saved recording beyond the first unsolved level should stay unoffered when only Editable is set, since that is the case a careless merge of the conditions would break.

@@ -25,6 +25,15 @@
 
 namespace tb {
 namespace {
+
+// Levels are numbered 1 to 9, with one button each.
+constexpr std::uint8_t HighestLevelNumber = 9;
+
+// A player may go one level past the highest he has solved. The result is not capped: with 9 solved
+// levels it is 10, so a caller that needs an existing level number must limit it.
+std::uint8_t FirstUnsolvedLevel(std::uint8_t highestSolved) {
+    return static_cast<std::uint8_t>(highestSolved + 1);
+}
 
 // Callers pass a signed deadline minus now, so a deadline that has already passed gives zero or
 // less and returns at once.
@@ -136,13 +145,13 @@
     Ui.ShowCaption(s);
 }
 
-// The test only turns false once i passes SolvedCount + 1, so n becomes min(9, SolvedCount + 1).
-// For example, 3 solved levels enable 4 buttons. Editable or AllLevels enables all 9.
+// Editable or AllLevels enables all 9 buttons. Otherwise they reach up to the first unsolved level:
+// 3 solved levels enable 4 buttons, and 9 solved levels enable 9.
 void TWinGame::UpdateLevelButtons() {
-    std::uint8_t n = 0;
-    for (int i = 1; i <= 9; ++i)
-        if (i <= SolvedCount + 1 || Editable || AllLevels) n = static_cast<std::uint8_t>(i);
-    Ui.EnableLevelButtons(n);
+    std::uint8_t highest = HighestLevelNumber;
+    if (!Editable && !AllLevels)
+        highest = std::min(FirstUnsolvedLevel(SolvedCount), HighestLevelNumber);
+    Ui.EnableLevelButtons(highest);
 }
 
 bool TWinGame::Move(TDir dir, int count) {
@@ -383,8 +392,7 @@
         Ui.UpdateEditMenu();
     } else {
         // A player cannot jump past the first level he has not solved.
-        if (!Editable && !AllLevels && level > SolvedCount + 1)
-            level = static_cast<std::uint8_t>(SolvedCount + 1);
+        if (!Editable && !AllLevels) level = std::min(level, FirstUnsolvedLevel(SolvedCount));
         // A batch replay in the tray keeps its pictures and sounds.
         if (!(AutoPlay && !IsAnimated()) && level > 0) Ui.NewLevelStarting();
         result = TFullGame::SetLevel(level);
@@ -438,8 +446,7 @@
     }
     Editable = editable;
     // The first level not yet reached by this player, one past the highest reached.
-    const std::uint8_t first =
-        static_cast<std::uint8_t>(Records->MaxLevelReached(name, Player) + 1);
+    const std::uint8_t first = FirstUnsolvedLevel(Records->MaxLevelReached(name, Player));
     std::uint8_t start = 1;
     // The game open at the last exit starts where it was left, once per run.
     if (RememberedLevel > 0 && CompareNoCase(RememberedGame, name) == 0 && RememberedLevel <= first)
@@ -469,8 +476,8 @@
 
 void TWinGame::ContinueSaved() {
     // AllLevels allows saved moves on any of the 9 levels; otherwise only up to the first unsolved
-    // one.
-    const std::uint8_t limit = AllLevels ? 9 : static_cast<std::uint8_t>(SolvedCount + 1);
+    // one. Unlike for the level buttons, Editable does not count here.
+    const std::uint8_t limit = AllLevels ? HighestLevelNumber : FirstUnsolvedLevel(SolvedCount);
     TLevSol saved;
     const std::uint8_t level = LoadProgress(saved, limit);
     // Zero means no saved progress within the limit, and nothing is asked.
